The rules that turn a heroine's bullet sets into client state are scattered and hard to check. Which set belongs to which attack type, and whether its cool-down is drawn, is split between a suffix list, a bare count of three and comments in the constructor. The aim guides are assembled inside the methods that store them, unlike the attack timing. Please restructure this so that what distinguishes each attack type is stated together, and each conversion from a bullet set to a timing or guide stands on its own. Loaded sets, timings, cool-down totals and guides must stay exactly as they are.

The constructor works from two separate facts about attack types. `kSetSuffixes` gives the suffix of each type's bullet set, and `kDrawnCoolDowns`, which is 3, says how many types get an entry in `coolDownMaxima`. The first loop loads the sets and fills `skills`, and the second loop walks the first three types again to truncate their `coolTime`. Nothing in the data says that type 3 is the exception. A reader learns that from a comment between the loops.

The count also carries a hidden assumption, namely that the types with a drawn cool-down are exactly the leading ones. It holds today, because the Spell is last. But if someone wanted a different selection, say Sub1 left out and the Spell included, a count could not express it, and the second loop would need a special case. The property belongs to each attack type, so I want it recorded per type, beside the suffix that identifies the type.

I therefore use one small table, `kAttackSlots`, with a suffix and a `drawsCoolDown` flag in each row. The comment explaining that the order fixes the attack types moves to the table, because that is where somebody could break the order. The remark that a kind fills in the Spell's total itself goes on the Spell's row. With the flag available, a single loop can load a set, derive its timing and store its cool-down total, so everything that happens to one type can be read in one pass.

A parallel array of booleans would be a smaller step, but it would keep two lists that have to agree by index, which is the awkwardness I want to remove. Testing `type != 3` inside the loop would also work, yet it would hide the rule in control flow again. I also considered always writing the fourth total, and that would be wrong: `coolDownMaxima` uses 0 to mean that nothing is drawn, so filling the Spell's entry would make the battle display show a cool-down it does not show now.

The aim guides have a related problem. `TimingOf` already turns a bullet set into a `SkillTiming` without touching the heroine, while `MarkCircle` and `MarkRectangle` mix the same sort of conversion with the lookup and the store. I give the guides matching functions, `CircleOf` and `RectangleOf`, right after `TimingOf`. Each Mark method then only picks the slot and the set. The mapping that is easiest to misread, a set's `height` becoming the guide's `length`, now sits with the other conversions.

Take type 1 with a `coolTime` of 90.7. Today the first loop loads the set under `_Bullet_Sub1`, and the second loop stores 90 in `coolDownMaxima[1]`. With the table, the row for type 1 has the same suffix and a true flag, so the same call to `TruncateToInt32` stores 90 during the single pass. For type 3 with a `coolTime` of 600, the second loop stops before reaching it today, and the false flag skips it afterwards. Its entry is left untouched in both cases, while `skills[3]` still receives the full timing.

For a guide, take `MarkRectangle(1, true)` on a set with `distanceForward` 20, `width` 32, `height` 96 and `distanceForwardOffset` 48. Both forms give a rectangle with `forwardDistance` 20, `width` 32, `length` 96 and `centreDistance` 48. Without the offset, `centreDistance` is 0. The radius is not named in either form, so it returns to its default, and marking a slot a second time still replaces the whole guide instead of merging with the earlier one.

Filling the totals inside the loading loop is safe because each total depends only on the set loaded just before it in the same iteration. The heroine kinds call the Mark methods with types such as 1, 2 and 3, some with the offset and some without, and their signatures do not change. The requirement that the type be a real attack type stays as well: the fallback in `Set` still covers only the lookup, so I keep that comment in `MarkCircle`.

A test should pin the observable state of a constructed heroine: four sets loaded under the four suffixes in order, truncated totals for types 0 to 2, and a total of 0 for type 3 even when the Spell's set has a positive `coolTime`. It should also compare every field of a circle and of a rectangle with and without the offset, including the fields that the shape does not use. Those checks should pass both before and after the restructuring, which is the point of it.

@@ -11,9 +11,19 @@
 namespace KwM::Player {
 namespace {
 
-constexpr const char* kSetSuffixes[ClientHeroine::kSets] = {"_Bullet", "_Bullet_Sub1", "_Bullet_Sub2", "_Bullet_Spell"};
-// The attacks whose cool-down the battle display draws: the normal attack, Sub1 and Sub2.
-constexpr int32_t kDrawnCoolDowns = 3;
+// What is particular to each attack type. The order fixes the types: with the prefix
+// "PlayerOriwen", type 1 loads "PlayerOriwen_Bullet_Sub1" and type 3 the Spell's set.
+struct AttackSlot {
+    const char* setSuffix;
+    bool drawsCoolDown;  // whether the battle display gets the cool-down total from here
+};
+
+constexpr AttackSlot kAttackSlots[ClientHeroine::kSets] = {
+    {"_Bullet", true},
+    {"_Bullet_Sub1", true},
+    {"_Bullet_Sub2", true},
+    {"_Bullet_Spell", false},  // a kind that wants the Spell's drawn fills it in itself
+};
 
 Game::Player::SkillTiming TimingOf(const Game::BulletParameter& set)
 {
@@ -29,20 +39,34 @@
     return timing;
 }
 
+// A guide names only the fields its shape uses; the others have their defaults.
+Game::AimGuide CircleOf(const Game::BulletParameter& set)
+{
+    return {.shape = Game::AimGuide::kCircle, .forwardDistance = set.distanceForward, .radius = set.radius};
+}
+
+Game::AimGuide RectangleOf(const Game::BulletParameter& set, bool withOffset)
+{
+    return {.shape = Game::AimGuide::kRectangle,
+            .forwardDistance = set.distanceForward,
+            .width = set.width,
+            .length = set.height,
+            .centreDistance = withOffset ? set.distanceForwardOffset : 0.0f};
+}
+
 }  // namespace
 
 ClientHeroine::ClientHeroine(std::string_view prefix)
 {
     LoadParameters(prefix);
     for (int32_t type = 0; type < kSets; ++type) {
-        // The suffix order fixes the attack types: with the prefix "PlayerOriwen", type 1 loads
-        // "PlayerOriwen_Bullet_Sub1" and type 3 the Spell's set.
-        sets_[type].Load(std::string(prefix) + kSetSuffixes[type]);
-        skills[type] = TimingOf(sets_[type]);
+        const AttackSlot& slot = kAttackSlots[type];
+        Game::BulletParameter& set = sets_[type];
+        set.Load(std::string(prefix) + slot.setSuffix);
+        skills[type] = TimingOf(set);
+        // Fractions are dropped, so a coolTime of 90.7 gives 90.
+        if (slot.drawsCoolDown) coolDownMaxima[type] = Game::TruncateToInt32(set.coolTime);
     }
-    // The Spell's entry, 3, is not set here; a kind that wants it drawn fills it in itself.
-    // Fractions are dropped, so a coolTime of 90.7 gives 90.
-    for (int32_t type = 0; type < kDrawnCoolDowns; ++type) coolDownMaxima[type] = Game::TruncateToInt32(sets_[type].coolTime);
 }
 
 void ClientHeroine::LoadParameters(std::string_view prefix)
@@ -64,20 +88,14 @@
 
 void ClientHeroine::MarkCircle(int32_t type)
 {
-    const Game::BulletParameter& set = Set(type);
     // The type indexes aimGuides directly, so it must be a real attack type; the fallback in Set
-    // covers only the lookup. Fields not named here return to their defaults.
-    aimGuides[type] = {.shape = Game::AimGuide::kCircle, .forwardDistance = set.distanceForward, .radius = set.radius};
+    // covers only the lookup.
+    aimGuides[type] = CircleOf(Set(type));
 }
 
 void ClientHeroine::MarkRectangle(int32_t type, bool withOffset)
 {
-    const Game::BulletParameter& set = Set(type);
-    aimGuides[type] = {.shape = Game::AimGuide::kRectangle,
-                       .forwardDistance = set.distanceForward,
-                       .width = set.width,
-                       .length = set.height,
-                       .centreDistance = withOffset ? set.distanceForwardOffset : 0.0f};
+    aimGuides[type] = RectangleOf(Set(type), withOffset);
 }
 
 }  // namespace KwM::Player
